The asset-pack tests leave real gaps. No case fails a pack of the first stage, although the start and the tutorial depend on those packs. No case runs the first and the later stage one after the other, or leaves two packs missing at once. Where a stage ends, the tests look at one or two labels, so a wrong pack can slip through. Please cover these situations, including that the cellular-data question is asked once across both stages. Where the first stage ends, and where a later pack is given up, check the state of every label.

The manager works in two stages. PAD_Manager::kPackLabels holds fifteen labels in stage order; the first kFirstPacks, six of them, belong to the first stage and the other nine to the later one. One pack is retrieved at a time, an opened pack is registered under its label, and a failing pack is tried again after a delay, up to kPackTries times. These tests have to pin down that contract, and at present they cover it unevenly.

The first weakness is how the result of a stage is judged. When the first stage ends, the test compares the size of AssetManager::dicsAsset with kFirstPacks, then asks checkLoadAB about ondemand_tut_1 and pad2. When a later pack is given up, the test asks about pad2 and pad3. A size plus two labels says little about the labels in between, and a failed size check does not name the pack that is wrong.

Take the case where pad2 has no zip, and suppose the manager wrongly drops ondemand_hero_blue as well. The six "Couldn't load bundle pad2" lines are still there, pad2 is still closed and pad3 is still open, so the closing checks on the tries and on those two labels pass. With a check over all labels, index 8 lies in the later range and is not among the packs allowed to be missing. Open is therefore expected, checkLoadAB gives false, and the failure prints ondemand_hero_blue.

So I want one helper, expectOpen, that takes a half-open range of positions in kPackLabels and an optional set of missing labels. It goes through the whole array and compares checkLoadAB with what the range and the set imply. A range suits the data, because the stages are themselves ranges split at kFirstPacks. Passing a list of expected labels would repeat the array in each test and would have to follow each change to it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong label instead of stopping at the first.

In the test of the first stage, the helper takes over from the two single-label checks. Nothing is lost: ondemand_tut_1 is at index 5, inside the range from 0 to 6, and pad2 is at index 6, just outside it. The size check stays, because it would also notice an entry under a label that is not in kPackLabels at all. I also expect confirmationsShown() to be 0 there, since no pack is scripted to wait for Wi-Fi and the player should not be bothered with the question.

The second gap is a failure in the first stage. The retry test that exists withholds pad3 and calls Download_All, so it exercises only the later stage. For the player the first stage matters more, because its end loads the tables and starts the login. If it ended with a pack missing, the start would go on without something it needs.

For that case I withhold pad1, which is at index 2. It has two packs before it and three behind it, so the test sees both sides of the wait. After two seconds I expect the failure line for pad1, AlreadyDataFirst and IsDownloaded_First() false, progress below 1, and exactly the packs at indexes 0 and 1 open. The zips of sr_scene, ondemand_all and ondemand_tut_1 are in the folder, so those packs can only be closed because the stage is waiting for pad1. Then I write the zip and let frames run without calling Download_First again, so it is the running stage that has to pick the pack up.

I do not follow the first stage to the point where its tries run out. There the manager shows the start-up failure dialog, and what that dialog needs in this fixture still has to be checked. The new case stays well inside the allowed tries: the waits begin at kFirstRetrySeconds, one second, so two seconds cannot use up six tries. The ten seconds after the zip appears probably leave ample room for the next try and the three packs behind it.

The third gap is more than one missing pack in a stage. With only pad2 absent, a try counter shared by the whole stage would look the same as one counter per pack. With pad2 and pad3 both absent, a shared counter would leave pad3 with fewer than six failure lines, while the documented behaviour gives six lines for each. I pick these two because they are the first and the last of the later stage, so the test also shows that the stage ends when its final pack is the one given up.

The time for that case needs a quick calculation. Two packs with six tries each have five waits apiece between tries, so ten waits in all, and none is longer than kMaxRetrySeconds. That makes at most 300 seconds of waiting. Running for 2.0 * kMaxRetrySeconds * kPackTries gives 360 seconds of frame time, which leaves 60 seconds for the retrievals themselves. To withhold the second pack I add a small removePack beside writePack, which keeps writeAllBut and its callers as they are. It expects the removal to succeed, so a mistyped label does not go unnoticed.

The last gap is the two stages in sequence. The present Wi-Fi test makes pad2 and pad3 wait, and both belong to the later stage, so it says nothing about an answer given earlier in the start. I let pad1 wait in the first stage and pad3 in the later one. The question should have been shown once when the first stage ends and still once when the later stage ends. The store stand-in holds a waiting pack until the confirmation is accepted, so pad3 should go on under the answer already given for pad1.

That same run is the natural place to check the complete set. After both stages I expect IsDownloaded_First() and IsDownloaded_UpdateALL_PAD() to be true and all fifteen labels to be open, so the later stage must have added to the first one's packs rather than replaced them. Besides the tests, the file needs the standard headers for std::size_t, std::set and std::string, and its opening comment should mention both stages. The manager itself needs no change, since these cases describe behaviour it already documents.

@@ -1,8 +1,11 @@
 // Asset-pack stages: registration by label, a failed pack retried a bounded number of times,
-// the cellular-data question asked once.
+// the later stage on top of the first, the cellular-data question asked once for both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "connection/AssetManager.h"
 #include "connection/PAD_Manager.h"
@@ -48,6 +51,20 @@
         for (const std::string label : PAD_Manager::kPackLabels)
             if (label != missing) writePack(label);
     }
+    // For a test that needs a second pack missing besides the one writeAllBut leaves out.
+    void removePack(const std::string& label) const {
+        EXPECT_TRUE(std::filesystem::remove(folder.path() / (label + ".zip")));
+    }
+    // Expects the packs at positions [from, to) of kPackLabels to be open, except the `missing`
+    // ones, and all others to be closed. Every label is looked at, so a failure names the pack.
+    static void expectOpen(std::size_t from, std::size_t to,
+                           const std::set<std::string>& missing = {}) {
+        for (std::size_t i = 0; i < PAD_Manager::kPackLabels.size(); ++i) {
+            const std::string label = PAD_Manager::kPackLabels[i];
+            const bool wanted = i >= from && i < to && missing.count(label) == 0;
+            EXPECT_EQ(PAD_Manager::checkLoadAB(label), wanted) << label;
+        }
+    }
 
     testing_support::ScopedTempFolder folder;
     PAD_Manager* manager = nullptr;
@@ -60,10 +77,10 @@
     ASSERT_TRUE(manager->AlreadyDataFirst);
     EXPECT_FLOAT_EQ(manager->GetPercentDownloadFirst(), 1.0f);
     EXPECT_EQ(AssetManager::dicsAsset.size(), PAD_Manager::kFirstPacks);
-    EXPECT_TRUE(PAD_Manager::checkLoadAB("ondemand_tut_1"));
-    // pad2 has its zip in the folder too, so it is absent because the first stage does not ask for
-    // it, not because it failed.
-    EXPECT_FALSE(PAD_Manager::checkLoadAB("pad2"));
+    // The later packs have their zips in the folder too, so they are absent because the first
+    // stage does not ask for them, not because they failed.
+    expectOpen(0, PAD_Manager::kFirstPacks);
+    EXPECT_EQ(packs().confirmationsShown(), 0);  // no pack waited for Wi-Fi
     EXPECT_TRUE(manager->IsDownloaded_First());
     EXPECT_FALSE(manager->IsDownloaded_UpdateALL_PAD());
 
@@ -74,6 +91,27 @@
     EXPECT_TRUE(manager->AlreadyDataFirst);
 }
 
+TEST_F(PAD_ManagerTest, AFailedFirstPackHoldsTheFirstStageUntilItIsIn) {
+    writeAllBut("pad1");
+    ScopedLogCapture log;
+    manager->Download_First();
+    engine.runFor(2.0);
+    EXPECT_TRUE(log.contains("Couldn't load bundle pad1"));
+    EXPECT_FALSE(manager->AlreadyDataFirst);
+    EXPECT_FALSE(manager->IsDownloaded_First());
+    EXPECT_LT(manager->GetPercentDownloadFirst(), 1.0f);
+    // Only the two packs before pad1 are in; those behind it have their zips but wait for it.
+    expectOpen(0, 2);
+
+    // Download_First is not called again: the running stage has to find the new zip itself.
+    writePack("pad1");
+    engine.runFor(10.0);
+    EXPECT_TRUE(manager->AlreadyDataFirst);
+    EXPECT_TRUE(manager->IsDownloaded_First());
+    EXPECT_FLOAT_EQ(manager->GetPercentDownloadFirst(), 1.0f);
+    expectOpen(0, PAD_Manager::kFirstPacks);
+}
+
 TEST_F(PAD_ManagerTest, AFailedPackIsRetriedAndTheStageEndsOnlyWhenItIsIn) {
     writeAllBut("pad3");
     ScopedLogCapture log;
@@ -111,7 +149,22 @@
     // giving up early and retrying without end.
     EXPECT_EQ(log.countContaining("Couldn't load bundle pad2"), PAD_Manager::kPackTries);
     EXPECT_FALSE(PAD_Manager::checkLoadAB("pad2"));
-    EXPECT_TRUE(PAD_Manager::checkLoadAB("pad3"));  // the packs after it still came in
+    // The packs after it still came in.
+    expectOpen(PAD_Manager::kFirstPacks, PAD_Manager::kPackLabels.size(), {"pad2"});
+}
+
+TEST_F(PAD_ManagerTest, EachMissingLaterPackGetsAllItsTries) {
+    // The first and the last pack of the stage: tries counted for the whole stage would leave
+    // too few for pad3.
+    writeAllBut("pad2");
+    removePack("pad3");
+    ScopedLogCapture log;
+    manager->Download_All(PAD_Manager::DownloadMode::NotTutorial);
+    engine.runFor(2.0 * PAD_Manager::kMaxRetrySeconds * PAD_Manager::kPackTries);
+    EXPECT_TRUE(manager->AlreadyDataAll);
+    EXPECT_EQ(log.countContaining("Couldn't load bundle pad2"), PAD_Manager::kPackTries);
+    EXPECT_EQ(log.countContaining("Couldn't load bundle pad3"), PAD_Manager::kPackTries);
+    expectOpen(PAD_Manager::kFirstPacks, PAD_Manager::kPackLabels.size(), {"pad2", "pad3"});
 }
 
 TEST_F(PAD_ManagerTest, AWifiWaitAsksTheCellularQuestionOnce) {
@@ -128,4 +181,24 @@
     EXPECT_TRUE(manager->isCellularConfirmationActive);
 }
 
+TEST_F(PAD_ManagerTest, TheLaterStageAddsItsPacksUnderTheAnswerGivenInTheFirst) {
+    writeAllBut("");
+    // One waiting pack in each stage.
+    packs().scriptWaitForWifi("pad1");
+    packs().scriptWaitForWifi("pad3");
+    packs().scriptCellularAnswer(true);
+    manager->Download_First();
+    engine.runFor(3.0);
+    ASSERT_TRUE(manager->AlreadyDataFirst);
+    EXPECT_EQ(packs().confirmationsShown(), 1);
+
+    manager->Download_All(PAD_Manager::DownloadMode::NotTutorial);
+    engine.runFor(3.0);
+    EXPECT_TRUE(manager->AlreadyDataAll);
+    EXPECT_EQ(packs().confirmationsShown(), 1);
+    EXPECT_TRUE(manager->IsDownloaded_First());
+    EXPECT_TRUE(manager->IsDownloaded_UpdateALL_PAD());
+    expectOpen(0, PAD_Manager::kPackLabels.size());
+}
+
 }  // namespace
